The OK check of "Komponente erstellen" accepts a component that the catalogue has no room for. A group that already holds its maximum number of components is accepted as long as the name is new, and so is a new group when the table already holds its maximum number of groups. The next catalogue scan then leaves such a component out, so the user's work seems to vanish. OK should refuse both cases with a warning, send the focus to the group and tell the user where room remains. Local components and the existing refusals must behave as they do today.

For a component that is not local, the catalogue part of the OK check asks one question: does the chosen group already have an entry with this name? It looks up the group with `KatalogGruppe`, runs over the entries of that group and refuses on an exact match. If nothing matches, control falls through to the assignments and the component is accepted.

What the check leaves out is capacity. `Komponententabelle` is built from fixed arrays, with `MaxKataloggruppen` (32) groups and `MaxKatalogeintraege` (64) entries per group. The catalogue header says that the scan reports a full group or a full table per file and leaves the file out. The dialog can therefore approve a component that the next scan drops, and the user learns of it only after the dialog has closed, when the name and group are no longer open for correction.

Take a table with two groups, "Greifen" with 12 entries and "Transportieren" with 64, and let the user type the new name "Band 65" with the group "Transportieren". Today the loop compares "Band 65" with all 64 names, finds no match, and the check goes on to write the fields. With the new check, the duplicate test still finds nothing, but `GruppeVoll` compares 64 with 64 and is true. The user reads "Die Gruppe Transportieren ist mit 64 Komponenten voll !", followed on a second line by "Platz ist noch in: Greifen", and the result is `Fehlfeld::Gruppe`.

The second case is a new group in a full table. With 32 groups present and the unknown group "Lackieren" typed, `k` is -1, so the present loop does not run at all and the component is accepted. Under the new lines `Platzmangel` sees the negative `k` together with `TabelleVoll`, and the warning says that the catalogue already has 32 groups and that "Lackieren" cannot be created. The result is again `Fehlfeld::Gruppe`, because choosing another group is what helps.

I put this into the OK check and not into `BewerteGruppe`, although that function also looks up the group. The header defines its return value as whether "Ändern" is enabled, and the dialog calls it with the group text to set that button. A warning there would interrupt somebody in the middle of typing, and a different return value would break what the button means. OK is the moment at which the other refusals appear, and it already has a way to name the field that takes the focus.

The order matters. The room test comes after the duplicate test, so a name that already exists in a full group still gets the existing duplicate warning and `Fehlfeld::Name`. The missing name and missing group are also tested earlier, so their warnings keep their precedence. In each of these situations the user sees the same message as before, and the new warning appears only where the input would have been accepted.

A refusal without a way out would be annoying, because the user cannot tell from a group's name how full it is. `Platzhinweis` therefore lists the groups that still have a free entry, in table order. If there are none but the table can take another group, it suggests creating a new one. If the table is full as well, it says that the catalogue is full. The list promises room and nothing more: a listed group may still contain the same name, in which case the duplicate warning follows on the next OK.

A local component must stay out of this. The whole catalogue block sits under `if (!lokal)`, and the new test goes inside it, so a full catalogue does not stop anyone from creating a local component. I want a short comment at that condition, because the reason is less obvious once the block also deals with room.

For the structure, I move the duplicate loop into `GruppeEnthaelt`. The present loop carries `k >= 0` in its own condition, which is compact but easy to misread, and a second test that depends on `k` would make it worse. With the helper, the condition for a known group stands once in the `if`, and the helper can assume a valid index. `Platzmangel` returns the warning text, or an empty string when there is room, so the decision and its wording stay together while `Warne` is still called from the check itself.

Both limits are compared with `>=`. Equality is the case that counts, since a group with 63 entries can take one more and a group with 64 cannot. The numbers in the texts come from the table constants through `std::to_string`, so the warnings stay correct if the capacities ever change. That call is also the reason to include `<string>` directly. No declaration changes, and `Fehlfeld` already has the value I need, so the dialog can handle the new refusals like the others.

One limit of this approach is that it trusts the table in memory. If files arrive in the catalogue folders after the last scan, the counts may be out of date. The duplicate test reads the same table and has the same limit, so I do not start a scan from a validation routine. Whether the dialog's caller refreshes the table beforehand still has to be checked, but it does not affect the comparison itself.

Tests should pin the boundaries: 63 entries accepted and 64 refused with `Fehlfeld::Gruppe`, and a new group accepted with 31 groups and refused with 32. A known group with room must still be accepted when the table holds 32 groups. A duplicate in a full group should still give `Fehlfeld::Name`, and a local component should give `Fehlfeld::Keines` with everything full. With a recording message-box service, a test can also compare the three forms of the hint, and it should confirm that a refusal leaves the caller's fields untouched.

@@ -2,12 +2,15 @@
  * Checks and display texts behind the two component dialogs, with the warning message as the one
  * contact to a window. Typed texts lose their outer blanks first and are then looked up in
  * Komponententabelle by exact name. The OK check writes to the caller's fields after its last
- * refusal, so a caller can show the warning and let the user go on typing. Shortening counts UTF-8
- * characters instead of bytes, so an umlaut is not cut in half.
+ * refusal, so a caller can show the warning and let the user go on typing. It also refuses a
+ * component for which Komponententabelle has no free place, because a scan of the catalogue folders
+ * would leave its file out. Shortening counts UTF-8 characters instead of bytes, so an umlaut is not
+ * cut in half.
  */
 #include "catalog/Komponentenangaben.h"
 
 #include <cstddef>
+#include <string>
 
 #include "catalog/Katalogsymbole.h"
 #include "catalog/Katalogtabellen.h"
@@ -21,6 +24,17 @@
   return -1;
 }
 
+// The three below read the table as the last scan left it; g is a valid group index.
+bool GruppeEnthaelt(int g, const std::string& name) {
+  for (int e = 0; e < Komponententabelle.Eintragsanzahl[g]; ++e)
+    if (Komponententabelle.Bezeichnung[g][e] == name) return true;
+  return false;
+}
+
+bool GruppeVoll(int g) { return Komponententabelle.Eintragsanzahl[g] >= MaxKatalogeintraege; }
+
+bool TabelleVoll() { return Komponententabelle.Gruppenanzahl >= MaxKataloggruppen; }
+
 void Warne(const std::string& text) { ZeigeMeldung(text, Meldungsart::Warnung, ShellTitel); }
 
 // Start of the n-th UTF-8 character (or the size when the text is shorter).
@@ -33,6 +47,30 @@
     if (zeichen++ == n) return i;
   }
   return text.size();
+}
+
+// Second line of a warning about missing room: where a component can still go.
+std::string Platzhinweis() {
+  std::string gruppen;
+  for (int g = 0; g < Komponententabelle.Gruppenanzahl; ++g) {
+    if (GruppeVoll(g)) continue;
+    if (!gruppen.empty()) gruppen += ", ";
+    gruppen += Komponententabelle.Gruppenname[g];
+  }
+  if (!gruppen.empty()) return "\nPlatz ist noch in: " + gruppen;
+  return TabelleVoll() ? "\nDer Katalog ist voll." : "\nLegen Sie eine neue Gruppe an.";
+}
+
+// The warning when one more component does not fit into the group, "" when it does. k is the
+// group's catalogue index, -1 for a group that would have to be added to the table.
+std::string Platzmangel(int k, const std::string& gruppe) {
+  if (k < 0 && TabelleVoll())
+    return "Der Katalog hat bereits " + std::to_string(MaxKataloggruppen) + " Gruppen, die Gruppe " +
+           gruppe + " kann nicht angelegt werden !" + Platzhinweis();
+  if (k >= 0 && GruppeVoll(k))
+    return "Die Gruppe " + gruppe + " ist mit " + std::to_string(MaxKatalogeintraege) +
+           " Komponenten voll !" + Platzhinweis();
+  return {};
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
   const std::string n = OhneRandblanks(name);
   const std::string b = OhneRandblanks(bezeichnung);
   const std::string g = OhneRandblanks(gruppe);
+  // A local component gets neither name nor group, so it needs no place in the catalogue and is
+  // accepted even when the catalogue is full.
   if (!lokal) {
     if (n.empty() || n == "Neue Komponente") {
       Warne("Sie müssen einen Namen für die Komponente angeben !");
@@ -71,12 +111,17 @@
       return Fehlfeld::Gruppe;
     }
     const int k = KatalogGruppe(g);
-    // A group not in the catalogue gives k = -1 and skips the loop, as it cannot hold a duplicate.
-    for (int e = 0; k >= 0 && e < Komponententabelle.Eintragsanzahl[k]; ++e)
-      if (Komponententabelle.Bezeichnung[k][e] == n) {
-        Warne("Die Bezeichnung ," + n + "' existiert bereits in der Gruppe " + g + " !");
-        return Fehlfeld::Name;
-      }
+    // A group not in the catalogue gives k = -1 and cannot hold a duplicate.
+    if (k >= 0 && GruppeEnthaelt(k, n)) {
+      Warne("Die Bezeichnung ," + n + "' existiert bereits in der Gruppe " + g + " !");
+      return Fehlfeld::Name;
+    }
+    // After the duplicate check, so that a name already in a full group is still reported as such.
+    const std::string mangel = Platzmangel(k, g);
+    if (!mangel.empty()) {
+      Warne(mangel);
+      return Fehlfeld::Gruppe;
+    }
   }
   a.Bezeichnung = b;
   // The empty texts of a local component are what KomponentennameText and KomponentengruppeText
